The mail client always logs in with AUTH LOGIN, whatever mechanisms the server lists in its EHLO reply. A server that takes only PLAIN or only CRAM-MD5 refuses that command, so a user with correct settings gets no alarm mails through it.

The client should log in with PLAIN or CRAM-MD5 when the server offers one of them and not LOGIN. Servers that offer LOGIN, or list no mechanism the client knows, should see the same login as today. A login that goes over an unencrypted connection should still appear in the notification trace, whichever mechanism carries it.

The login is three fixed steps in `PutSendLine()`. Step 2 sends `AUTH LOGIN` and wants a 334, step 3 sends the Base64 of `user` and wants another 334, and step 4 sends the Base64 of `password` and wants a 235. Nothing in these steps looks at the EHLO reply, although the client has just received it. That reply is where a server lists its mechanisms, so the client ignores the one piece of information it needs.

Take a server whose EHLO reply is `250-mail.example.org` followed by `250 AUTH PLAIN`. Today the client sends `AUTH LOGIN`, and such a server normally answers with a 504. `accepted(response, "334")` is then false, `fail()` records the refusal under "AUTH LOGIN", and the step breaks without another `SendLine`, so the conversation never reaches MAIL FROM. Trying again later gives the same result, because the command never changes.

The remedy is to choose the mechanism from the reply. LOGIN stays the first choice, then PLAIN, then CRAM-MD5. One could argue for preferring CRAM-MD5, since it does not send the password itself, but that would change the login of installations that work today. Some servers also list CRAM-MD5 although their account store cannot support it. Keeping LOGIN first means that a server offering `AUTH PLAIN LOGIN` sees the same commands as before.

The fallback matters as well. A reply with no AUTH line, or with only mechanisms the client does not implement, still leads to `AUTH LOGIN`. Some servers accept it without announcing it, and where they do not, the user gets the same "AUTH LOGIN" fault as now. I do not want a new fault for this case, because refusing before asking could break a relay that works today.

I considered trying the next mechanism whenever one is refused. I decide against it, because the header says that any reply other than the expected one ends the conversation there, and a second attempt after a wrong password can count towards an account lockout. Reading the list first needs no guessing and costs no extra round trip.

The list needs a parser, and `offersStartTls()` already contains most of one. It skips lines that do not start with 250, passes over the first line because that names the server, and takes the text after the code. I move that loop into a file-local `ehloExtensions()`, which both questions use. The STARTTLS test keeps its comparison: the first word, without regard to case. Its answers therefore stay the same, which matters because the tests check them directly.

For AUTH I read the words after the keyword, again without regard to case. I also accept the older form `AUTH=LOGIN PLAIN`, which some servers send beside the standard line or instead of it. The words of all such lines are collected before the choice is made, so a server that lists LOGIN on either line is treated as offering it.

The EHLO reply does not need a new member. When the login step starts, `response` still holds the latest EHLO reply, because nothing is sent between that reply and the step. After a STARTTLS it is the second reply, which is the right one, since many servers offer AUTH only once the connection is encrypted. The CRAM-MD5 step relies on the same property: its challenge is in the 334 line that `response` holds when the step begins. Both places get a comment, because a later command slipped in between would break them silently.

For PLAIN I send `AUTH PLAIN` alone, wait for the 334 and then send the credentials. SMTP also allows them on the AUTH line itself, which saves a round trip, but that line could exceed the command length limit with a long password. The two-step form also matches the LOGIN steps. The credentials are a zero character, the user, another zero character and the password, all in Base64. For the user `ups` and the password `secret` the line is `AHVwcwBzZWNyZXQ=`. `encodeBase64()` handles the zero characters, because a `QString` can contain them and the conversion to UTF-8 keeps them.

For CRAM-MD5 the client decodes the challenge after `334 `, computes the HMAC-MD5 with the password as the key, and answers with the Base64 of the user, a blank and the digest in lower-case hex. `QMessageAuthenticationCode` in Qt Core does the hashing, so no new library is involved. A bare `334` gives an empty challenge. The client still answers it and the server decides, which seems better than a special case for a server that is already broken.

Two more login paths make the numbered states hard to follow, since the new steps would have to be 9 and 10 between 2 and 5, or else everything would shift. I name the steps in a file-local enum instead. `state` remains an `int`, so the class declaration does not change, and every assignment and case label in the conversation uses the names. The order of the other commands does not change.

The trace needs care. Today step 4 notes that the password went out unencrypted whenever `encrypted()` is false. PLAIN sends the password too, so it needs the same note with the same words. CRAM-MD5 does not send the password, so that sentence would be false there, yet the header promises that a login to the loopback relay over a plain connection is traced. One lambda therefore writes the note and takes the word to use, "password" or "login". The text for LOGIN stays exactly the same.

The rule about where a login may go at all applies before any mechanism is chosen, and I leave it that way for all three. The fault text there says the connection would carry the password unencrypted. That is slightly loose for a server with only CRAM-MD5, but the user's remedy is the same, so I keep the wording rather than have two versions of it.

A test should script a server that offers only PLAIN and check the lines `AUTH PLAIN` and `AHVwcwBzZWNyZXQ=`, followed by MAIL FROM. A CRAM-MD5 server can use the worked example of RFC 2195 as its challenge. Other cases are `AUTH PLAIN LOGIN`, a reply without AUTH and one with only an unknown mechanism, all of which must produce `AUTH LOGIN`. A 535 after the credentials must stop before MAIL FROM with a fault, and on a plain loopback connection the trace should say "password" for PLAIN and "login" for CRAM-MD5.

@@ -5,9 +5,11 @@
 #include "core/globalvar.h"
 #include "notify/attachment.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMessageAuthenticationCode>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -40,6 +42,100 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The steps of a conversation in the order they are taken; `state` holds the
+// one to take next. After StepLogin only the steps of the mechanism in use
+// are taken.
+enum Step : int
+{
+    StepNone,          // no conversation, or the end of one
+    StepEhlo,          // ehlo, and STARTTLS when it is offered
+    StepLogin,         // AUTH with the mechanism picked
+    StepLoginName,     // LOGIN: the user
+    StepLoginPassword, // LOGIN: the password
+    StepPlainAnswer,   // PLAIN: the user and the password in one line
+    StepCramMd5Answer, // CRAM-MD5: the user and the digest of the challenge
+    StepMailFrom,
+    StepRecipients, // RCPT TO for every recipient, then DATA
+    StepMessage,
+    StepQuit,
+};
+
+// The extensions an EHLO reply lists, each with its parameters.
+QStringList ehloExtensions(const QString& ehloReply)
+{
+    // The first line names the server; each further one an extension, its
+    // keyword after the code: "250-STARTTLS" or, the last, "250 STARTTLS".
+    // Lines of other codes before the reply proper are passed over.
+    QStringList extensions;
+    bool first = true;
+    for (const QString& line : ehloReply.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.size() < 4 || !text.startsWith(QLatin1String("250")))
+            continue;
+        if (std::exchange(first, false))
+            continue;
+        extensions.append(text.mid(4));
+    }
+    return extensions;
+}
+
+// The ways to log in, the preferred one first. LOGIN leads, so that a server
+// that offers it is not asked for anything else:
+//   C: AUTH LOGIN      C: AUTH PLAIN               C: AUTH CRAM-MD5
+//   S: 334 <prompt>    S: 334                      S: 334 <challenge>
+//   C: <user>          C: <0 user 0 password>      C: <user, blank, digest>
+//   S: 334 <prompt>    S: 235                      S: 235
+//   C: <password>
+//   S: 235
+// What stands in angle brackets goes as Base64.
+struct LoginMechanism
+{
+    const char* name;
+    Step firstAnswer; // the step after the server's first 334
+};
+constexpr LoginMechanism loginMechanisms[] = {
+    {"LOGIN", StepLoginName},
+    {"PLAIN", StepPlainAnswer},
+    {"CRAM-MD5", StepCramMd5Answer},
+};
+
+// The first of loginMechanisms that the EHLO reply offers. A server that
+// names none of them is asked for LOGIN: it may take it all the same.
+const LoginMechanism& pickMechanism(const QString& ehloReply)
+{
+    QStringList offered;
+    for (const QString& extension : ehloExtensions(ehloReply)) {
+        // "AUTH LOGIN PLAIN", or "AUTH=LOGIN PLAIN" as older servers write it.
+        const QString text = extension.simplified();
+        if (text.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive) ||
+            text.startsWith(QLatin1String("AUTH="), Qt::CaseInsensitive))
+            offered += text.mid(5).split(QLatin1Char(' '));
+    }
+    for (const LoginMechanism& mechanism : loginMechanisms)
+        if (offered.contains(QLatin1String(mechanism.name), Qt::CaseInsensitive))
+            return mechanism;
+    return loginMechanisms[0];
+}
+
+// The PLAIN answer before its Base64: an empty identity to act for, the user
+// and the password, with a zero character between them.
+QString plainAnswer(const QString& user, const QString& password)
+{
+    const QChar zero(QChar::Null);
+    return zero + user + zero + password;
+}
+
+// The CRAM-MD5 answer before its Base64: the user and, in hex, the HMAC-MD5
+// of the challenge with the password as its key. `line` is the server's
+// "334 <challenge in Base64>".
+QString cramMd5Answer(const QString& line, const QString& user, const QString& password)
+{
+    const QByteArray challenge = QByteArray::fromBase64(line.mid(4).toLatin1());
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(challenge, password.toUtf8(), QCryptographicHash::Md5).toHex();
+    return user + QLatin1Char(' ') + QString::fromLatin1(digest);
 }
 
 } // namespace
@@ -172,7 +268,7 @@
     message.clear();
     reportFile.clear();
     timeout = timeouts.replyMs;
-    state = 0;
+    state = StepNone;
     connectedFlag = false;
     rcptFailed = false;
     return true;
@@ -387,17 +483,8 @@
 
 bool Smtp::offersStartTls(const QString& ehloReply)
 {
-    // The first line names the server; each further one an extension, its
-    // keyword after the code: "250-STARTTLS" or, the last, "250 STARTTLS".
-    // Lines of other codes before the reply proper are passed over.
-    bool first = true;
-    for (const QString& line : ehloReply.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (text.size() < 4 || !text.startsWith(QLatin1String("250")))
-            continue;
-        if (std::exchange(first, false))
-            continue;
-        const QString keyword = text.mid(4).section(QLatin1Char(' '), 0, 0);
+    for (const QString& extension : ehloExtensions(ehloReply)) {
+        const QString keyword = extension.section(QLatin1Char(' '), 0, 0);
         if (keyword.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -466,7 +553,7 @@
         return;
     }
     response.clear();
-    state = 1;
+    state = StepEhlo;
     emit SendLine();
 }
 
@@ -496,8 +583,19 @@
 
 void Smtp::PutSendLine()
 {
+    // A login over a plain connection is written to the trace; `what` names
+    // the part of it that anyone on the way could read.
+    const auto noteUnencrypted = [this](const QString& what) {
+        if (encrypted())
+            return;
+        DebugStore::note(QStringLiteral("sms"), QStringLiteral("E-mail: the %1 of %2 went to %3:%4 unencrypted (%5)")
+                                                    .arg(what, user, host)
+                                                    .arg(port)
+                                                    .arg(plainReason));
+    };
+
     switch (state) {
-    case 1: {
+    case StepEhlo: {
         const QString ehlo = QStringLiteral("ehlo ") + QHostInfo::localHostName();
         response = SendLineAndGrab(ehlo, timeout);
         if (!accepted(response, "250")) {
@@ -545,57 +643,79 @@
                               .arg(host)
                               .arg(port)
                               .arg(plainReason));
-            state = 8;
+            state = StepQuit;
             emit SendLine();
             break;
         }
-        state = authFlag ? 2 : 5;
-        emit SendLine();
-        break;
-    }
-    case 2:
-        response = SendLineAndGrab(QStringLiteral("AUTH LOGIN"), timeout);
+        state = authFlag ? StepLogin : StepMailFrom;
+        emit SendLine();
+        break;
+    }
+    case StepLogin: {
+        // `response` still holds the EHLO reply in force: after a STARTTLS
+        // the second one, which may offer other mechanisms than the first.
+        const LoginMechanism& mechanism = pickMechanism(response);
+        const QString command = QStringLiteral("AUTH %1").arg(QLatin1String(mechanism.name));
+        response = SendLineAndGrab(command, timeout);
         if (!accepted(response, "334")) {
-            fail(QStringLiteral("AUTH LOGIN"), response);
-            break;
-        }
-        state = 3;
-        emit SendLine();
-        break;
-    case 3:
+            fail(command, response);
+            break;
+        }
+        state = mechanism.firstAnswer;
+        emit SendLine();
+        break;
+    }
+    case StepLoginName:
         response = SendLineAndGrab(encodeBase64(user), timeout);
         if (!accepted(response, "334")) {
             fail(QStringLiteral("login name"), response);
             break;
         }
-        state = 4;
-        emit SendLine();
-        break;
-    case 4:
+        state = StepLoginPassword;
+        emit SendLine();
+        break;
+    case StepLoginPassword:
         response = SendLineAndGrab(encodeBase64(password), timeout);
-        if (!encrypted())
-            DebugStore::note(QStringLiteral("sms"),
-                             QStringLiteral("E-mail: the password of %1 went to %2:%3 unencrypted (%4)")
-                                 .arg(user, host)
-                                 .arg(port)
-                                 .arg(plainReason));
+        noteUnencrypted(QStringLiteral("password"));
         if (!accepted(response, "235")) {
             fail(QStringLiteral("password"), response);
             break;
         }
-        state = 5;
-        emit SendLine();
-        break;
-    case 5:
+        state = StepMailFrom;
+        emit SendLine();
+        break;
+    case StepPlainAnswer:
+        response = SendLineAndGrab(encodeBase64(plainAnswer(user, password)), timeout);
+        noteUnencrypted(QStringLiteral("password"));
+        if (!accepted(response, "235")) {
+            fail(QStringLiteral("login name and password"), response);
+            break;
+        }
+        state = StepMailFrom;
+        emit SendLine();
+        break;
+    case StepCramMd5Answer:
+        // `response` still holds the 334 with the challenge. The password
+        // itself does not go out, only what was computed with it.
+        response = SendLineAndGrab(encodeBase64(cramMd5Answer(lastLine(response), user, password)), timeout);
+        noteUnencrypted(QStringLiteral("login"));
+        if (!accepted(response, "235")) {
+            fail(QStringLiteral("answer to the login challenge"), response);
+            break;
+        }
+        state = StepMailFrom;
+        emit SendLine();
+        break;
+    case StepMailFrom:
         response = SendLineAndGrab(QStringLiteral("MAIL FROM: <") + senderAddr + QLatin1Char('>'), timeout);
         if (!accepted(response, "250")) {
             fail(QStringLiteral("MAIL FROM"), response);
             break;
         }
-        state = 6;
-        emit SendLine();
-        break;
-    case 6: {
+        state = StepRecipients;
+        emit SendLine();
+        break;
+    case StepRecipients: {
         // A refused recipient is left out and the mail goes to the others:
         // one mailbox that is full or gone must not keep the alarm from the
         // rest. A 4xx refusal is for the moment, so that recipient is owed
@@ -623,7 +743,7 @@
         }
         if (!anyAccepted) {
             // Nobody to send to: end the session politely.
-            state = 8;
+            state = StepQuit;
             emit SendLine();
             break;
         }
@@ -632,22 +752,22 @@
             fail(QStringLiteral("DATA"), response);
             break;
         }
-        state = 7;
-        emit SendLine();
-        break;
-    }
-    case 7:
+        state = StepMessage;
+        emit SendLine();
+        break;
+    }
+    case StepMessage:
         response = SendLineAndGrab(message + QStringLiteral("\r\n."), timeouts.longReplyMs);
         if (!accepted(response, "250")) {
             fail(QStringLiteral("end of data"), response);
             break;
         }
         delivered = true;
-        state = 8;
-        emit SendLine();
-        break;
-    case 8:
-        state = 0;
+        state = StepQuit;
+        emit SendLine();
+        break;
+    case StepQuit:
+        state = StepNone;
         SendLineAndGrab(QStringLiteral("QUIT"), timeout);
         if (!delivered)
             break;
